The JSON rows fuzz check lets several of the reader's promises go untested. When an input is refused, or holds a number the judge cannot represent, the rows already handed over are never compared with the judge's. Integers pass if they merely parse to the same number, although the reader promises the written form. Nothing checks that a failing row handler stops the reading and that its error is returned. Please hold the reader to these promises too, so that wrong rows reaching an importer before an error count as a crash. The returned outcome must stay the same.

The present check compares rows only at the very end of fuzzJsonRows, after two early returns. If judge.overflow is set, the function returns the reader's status at once. If the input is not readable, it returns after comparing the two verdicts. In both cases the vector read may already hold rows that the callback accepted, and nobody looks at them beyond the UTF-8 test.

That matters because of how the reader works. Its header says that each row is handed over as soon as it is complete, so a consumer acts on rows before it knows whether the whole text is good. A row with a wrong value, or a row made up after a fault, does its harm even when the read then fails. Most inputs a fuzzer produces are refused, so the present check throws away most of its chances to catch this.

Take the input {"CAD":[{"a":1},5]}. The judge sees one proper row and then a scalar directly in the rows array, which sets shapeBroken. Today the reader only has to refuse. If it had first handed over a row where a is 2, or a second row built from the 5, the function would still return normally. I want the first row compared with a equal to 1, and any second row reported as a broken promise.

To do that, the judge must say which rows were sound before the fault. At present start_object calls rows.emplace_back() and the members are filled in through rows.back(), so an unfinished row sits in rows beside the finished ones. Reading rows after a refusal would therefore mean guessing whether the last entry is complete. Instead I build the current row in its own member, m_row, and append it to rows in close(), only when the closing container is a Row and neither shapeBroken nor tooDeep is set.

With that, rows has one simple meaning: the rows closed before the first fault. For a readable input no fault ever occurs, so rows holds all of them and the existing count comparison keeps its strength. For a refused input it is an upper bound. The reader may hand over fewer rows, for example if it checks something up front, but it must not hand over more, and those it does hand over must match by position.

A number that nlohmann-json cannot hold needs separate care. For {"CAD":[{"a":1},{"a":1e999}]} the judge has no opinion on 1e999, and its parse probably ends there, so the verdict and any later rows stay open. The first row is not in doubt, however. I compare the rows both sides have, and if the reader accepts the text, I require it to have handed over at least as many rows as the judge closed, which is one here.

If the judge has already flagged a broken shape or excess depth before such a number, the text is bad whatever the number means. I therefore treat the input as having no verdict only when no such flag is set. Otherwise it goes through the ordinary refused path, where the reader must refuse and may not exceed the judge's rows.

The second weakness is Value::matches. It parses the reader's text with std::from_chars and compares numbers, so for an integer 7 the text 007 would pass. The header promises a number by its written form. JSON allows neither a leading zero nor a plus sign, so an integer has just one spelling, and std::to_string reproduces it from the value.

Minus zero is the one exception. nlohmann-json reports integers with a minus sign through number_integer and the others through number_unsigned, so a zero arriving in number_integer can only have been written as -0. For {"CAD":[{"a":-0}]} the present code accepts both "0" and "-0" from the reader, since both parse to 0. The new code expects "-0" and nothing else.

Once every value is either text or null, Value and Field have no purpose of their own. The reader's JsonRow already has that form, a key with an optional string, so the judge can build JsonRow directly. Comparing two optionals gives what matches does for nulls today: null matches only null. I considered keeping Value and adding the spelling check to it, but that would leave two row types and a second comparison for the handler test.

The third gap is the handler. The header states that a failure returned by it stops the reading and is what the read returns, while the callback in fuzzJsonRows always returns Status(). I read the text again with a handler that fails at a chosen row with a known error text. A further call after that failure is a broken promise, and so is a success or any other error. The rows seen on the second reading must equal those of the first.

Failing at every row would make the work quadratic in the number of rows, which is a bad trade in a fuzzer. I choose the first row and the last one. The first shows that the rest is not handed over, and the last shows that neither a successful end nor a later fault replaces the handler's error. With a single row these coincide, so one extra reading is enough; with no rows there is none.

This second reading applies to refused inputs as well. A row handed over before the fault in the first reading is handed over again at the same point, so the handler's error must win over the one that would have followed. For {"CAD":[{"a":1},5]} the handler fails at row 0, and the expected error is its own text, not a complaint about the 5.

Callers are unaffected in form: the fuzzer discards the result, and fuzzJsonRows still returns the status of the first reading. What changes is that more inputs can abort. Useful seeds are a good row followed by a fault, a row before an oversized number, -0 as a value, and a text with several rows. The comment at the top of the file needs to describe the wider check, and the include of charconv gives way to algorithm and QString.

@@ -4,8 +4,10 @@
  * nlohmann-json's SAX parser driving Judge. Judge keeps a stack of open containers, tagging the
  * root object, the array under the root key "CAD", the objects in that array and anything else.
  * From it, Judge builds the expected rows and sets flags for a broken shape or excess depth.
- * fuzzJsonRows then requires that the reader's verdict matches the judge's and that, when both
- * accept, the rows, keys and values match in order.
+ * fuzzJsonRows then requires that the reader's verdict matches the judge's and that the rows,
+ * keys and values match in order: all of them when both accept, and when both refuse, those the
+ * reader handed over, which must be rows the judge closed before the fault. Last, the bytes go
+ * through the reader again with a callback that fails, which must stop the reading there.
  */
 #include "JsonRowsFuzzEntry.h"
 
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <charconv>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -73,62 +77,39 @@
     return true;
 }
 
-// A value as the judge saw it: text (strings, true, false, numbers it keeps as written), null,
-// or an integer whose written form it does not keep.
-struct Value
-{
-    enum class Kind { Text, Null, Signed, Unsigned } kind = Kind::Null;
-    std::string text;
-    std::int64_t whole = 0;
-    std::uint64_t positive = 0;
-
-    // Integers are compared by value, so the reader's text only has to parse whole to the same
-    // number, and the unsigned from_chars refuses a leading minus. A null and an absent value
-    // match only each other.
-    bool matches(const std::optional<std::string>& read) const
-    {
-        if (kind == Kind::Null || !read)
-            return kind == Kind::Null && !read;
-        const char* first = read->data();
-        const char* last = first + read->size();
-        if (kind == Kind::Signed) {
-            std::int64_t n = 0;
-            const auto [end, error] = std::from_chars(first, last, n);
-            return error == std::errc() && end == last && n == whole;
-        }
-        if (kind == Kind::Unsigned) {
-            std::uint64_t n = 0;
-            const auto [end, error] = std::from_chars(first, last, n);
-            return error == std::errc() && end == last && n == positive;
-        }
-        return *read == text;
-    }
-};
-
-struct Field
-{
-    std::string key;
-    Value value;
-};
+// Holds the first count rows of read to those of expected, position by position: the number of
+// members, and every key and value as text. A null matches only a null.
+void requireSameRows(const std::vector<JsonRow>& read, const std::vector<JsonRow>& expected, std::size_t count)
+{
+    for (std::size_t r = 0; r < count; ++r) {
+        require(read[r].size() == expected[r].size(), "a row with a different number of members");
+        for (std::size_t f = 0; f < read[r].size(); ++f) {
+            require(read[r][f].key == expected[r][f].key, "a different key");
+            require(read[r][f].value == expected[r][f].value, "a different value");
+        }
+    }
+}
 
 // The judge: nlohmann-json's strict SAX parser, following the same shape as the reader.
 class Judge : public nlohmann::json_sax<nlohmann::json>
 {
 public:
     bool wellFormed = true;
-    bool overflow = false; // a number nlohmann cannot hold: no verdict
+    bool overflow = false; // a number nlohmann cannot hold: no verdict on it or what follows
     bool shapeBroken = false;
     bool tooDeep = false;
-    std::vector<std::vector<Field>> rows;
-
-    bool null() override { return scalar({}); }
-    bool boolean(bool val) override { return scalar({Value::Kind::Text, val ? "true" : "false"}); }
-    bool number_integer(number_integer_t val) override { return scalar({Value::Kind::Signed, {}, val}); }
-    bool number_unsigned(number_unsigned_t val) override { return scalar({Value::Kind::Unsigned, {}, 0, val}); }
+    std::vector<JsonRow> rows; // the rows closed before the first fault, all of them if there is none
+
+    bool null() override { return scalar(std::nullopt); }
+    bool boolean(bool val) override { return scalar(val ? "true" : "false"); }
+    // JSON allows an integer no plus sign and no leading zero, so its value gives back its written
+    // form. Only integers with a minus sign come as number_integer, so a zero here was written -0.
+    bool number_integer(number_integer_t val) override { return scalar(val == 0 ? "-0" : std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return scalar(std::to_string(val)); }
     // Floats keep their text as written in the input, so the reader must hand them over unchanged.
-    bool number_float(number_float_t, const string_t& s) override { return scalar({Value::Kind::Text, s}); }
-    bool string(string_t& val) override { return scalar({Value::Kind::Text, val}); }
-    bool binary(binary_t&) override { return scalar({}); }
+    bool number_float(number_float_t, const string_t& s) override { return scalar(s); }
+    bool string(string_t& val) override { return scalar(val); }
+    bool binary(binary_t&) override { return scalar(std::nullopt); }
     bool key(string_t& val) override
     {
         // With only the root open, this is a root member, and its key is kept so start_array can
@@ -136,7 +117,7 @@
         if (m_open.size() == 1)
             m_rootKey = val;
         else if (!m_open.empty() && m_open.back() == Open::Row)
-            rows.back().push_back({val, {}});
+            m_row.push_back({val, std::nullopt});
         return true;
     }
     bool start_object(std::size_t) override
@@ -145,7 +126,7 @@
         if (level == 1)
             m_open.push_back(Open::Root);
         else if (m_open.back() == Open::Rows) {
-            rows.emplace_back();
+            m_row.clear();
             m_open.push_back(Open::Row);
         } else {
             if (m_open.back() == Open::Row)
@@ -197,10 +178,14 @@
     }
     bool close()
     {
+        // A row joins the expected ones only when it is complete and nothing up to its closing
+        // brace was at fault; the reader must not hand over any other.
+        if (m_open.back() == Open::Row && !shapeBroken && !tooDeep)
+            rows.push_back(std::move(m_row));
         m_open.pop_back();
         return true;
     }
-    bool scalar(Value value)
+    bool scalar(std::optional<std::string> value)
     {
         const std::size_t level = open();
         // A scalar that is the whole text, or that sits straight in the rows array, breaks the
@@ -208,13 +193,51 @@
         if (level == 1 || m_open.back() == Open::Rows)
             shapeBroken = true;
         else if (m_open.back() == Open::Row)
-            rows.back().back().value = std::move(value);
+            m_row.back().value = std::move(value);
         return true;
     }
 
     std::vector<Open> m_open;
     std::string m_rootKey;
+    JsonRow m_row; // the row being read
 };
+
+// Holds the reader's outcome and the rows it handed over to what the judge found.
+void requireAgreement(const Judge& judge, const Status& status, const std::vector<JsonRow>& read)
+{
+    const bool faulty = judge.shapeBroken || judge.tooDeep;
+    if (judge.overflow && !faulty) {
+        // The judge cannot tell whether the text is readable, nor which rows follow the number.
+        // The rows it closed before the number stand, and a reader that accepts must have them.
+        require(!status.ok() || read.size() >= judge.rows.size(), "fewer rows than the judge closed");
+    } else {
+        const bool readable = judge.wellFormed && !faulty;
+        require(status.ok() == readable, status.ok() ? "read what the judge refuses" : "refused what the judge reads");
+        // A refused text may have handed over fewer rows than the judge closed, but never more.
+        if (readable)
+            require(read.size() == judge.rows.size(), "a different number of rows");
+        else
+            require(read.size() <= judge.rows.size(), "a row handed over past the fault");
+    }
+    requireSameRows(read, judge.rows, std::min(read.size(), judge.rows.size()));
+}
+
+// Reads the text again with a handler that fails at the row with index stopAt, which the first
+// reading handed over. The reader must hand over the same rows up to that one and none after it,
+// and must return the handler's failure, whatever the rest of the text holds.
+void requireStopsAt(const std::string& text, const std::vector<JsonRow>& read, std::size_t stopAt)
+{
+    const QString reason = QStringLiteral("stopped by the row handler");
+    std::vector<JsonRow> again;
+    const Status status = exchange::JsonRowReader::readText(text, [&](const JsonRow& row) {
+        require(again.size() <= stopAt, "a row handed over after the handler failed");
+        again.push_back(row);
+        return again.size() > stopAt ? Status::failure(reason) : Status();
+    });
+    require(!status.ok(), "success although the handler failed");
+    require(status.error() == reason, "an error other than the handler's");
+    requireSameRows(again, read, again.size());
+}
 
 } // namespace
 
@@ -237,23 +260,14 @@
     // string, and none inside one either (a control character).
     if (text.find('\0') != std::string::npos)
         judge.wellFormed = false;
-    // With no verdict, the reader's outcome goes back unchecked against the judge, though the
-    // callback's UTF-8 checks have already run.
-    if (judge.overflow)
-        return status;
-    const bool readable = judge.wellFormed && !judge.shapeBroken && !judge.tooDeep;
-    require(status.ok() == readable, status.ok() ? "read what the judge refuses" : "refused what the judge reads");
-    if (!readable)
-        return status;
-    // The row count, each row's member count, and every key and value (through Value::matches)
-    // must agree, position by position.
-    require(read.size() == judge.rows.size(), "a different number of rows");
-    for (std::size_t r = 0; r < read.size(); ++r) {
-        require(read[r].size() == judge.rows[r].size(), "a row with a different number of members");
-        for (std::size_t f = 0; f < read[r].size(); ++f) {
-            require(read[r][f].key == judge.rows[r][f].key, "a different key");
-            require(judge.rows[r][f].value.matches(read[r][f].value), "a different value");
-        }
-    }
+    requireAgreement(judge, status, read);
+
+    // Failing at the first row shows that the rest is not handed over; failing at the last, that
+    // neither the end of the text nor a later fault replaces the handler's failure. Trying every
+    // row would make the work grow with the square of their number.
+    if (!read.empty())
+        requireStopsAt(text, read, 0);
+    if (read.size() > 1)
+        requireStopsAt(text, read, read.size() - 1);
     return status;
 }
